The rules for ordinary (non-Chess960) castling are written out several times in move generation. Each colour and side has its own copy, the legal generator has another version, and a separate filtering pass follows for the remaining case. Callers also have to know whether the destination square has been tested, which depends on the variant. A correction to one copy can easily miss the others. State the ordinary castling rules once for both colours and both sides, and let callers simply ask for legal or pseudo-legal castling. Generated moves and their order must not change.

The ordinary castling rules exist in two forms today. `add_castling` spells out four conditions, one for each colour and side, using fixed squares such as `SQ_F1` and `SQ_D8`. `add_castling_legal` states the same rules relative to the king's start square, once for each side, and adds the attack test on the destination. Nothing ties the two forms together, so a change to one of them has to be repeated by hand in the other.

The contract of `add_castling` is also uneven. For an ordinary game it leaves the king's destination to its callers, as its comment says. When `b->chess960` is set it hands over to `add_castling_960`, whose comment says that the destination is tested there. The same call therefore returns pseudo-legal moves in one variant and legal moves in the other, and a caller that wants legal moves has to know which variant it is playing.

The end of `all_moves` shows the cost of this. In the `LEGAL` form it first asks whether the game is ordinary and the king stands on `SQ_E1` or `SQ_E8`, and in that case returns through `add_castling_legal`. Otherwise it calls `add_castling` and then, for an ordinary game in the `LEGAL` form, filters the new moves with `square_attacked_by` on their destinations. That makes three paths for at most two moves, and two of them apply the destination test in different ways.

I want one function that holds the ordinary rules and one thin entry point that picks the variant. `add_castling_usual` becomes a template on `LEGAL`, in the same way as `all_moves`, and loops over the king's side and then the queen's side. `add_castling<LEGAL>` returns `add_castling_960` or `add_castling_usual`. After that, the end of `all_moves` is a single call that no longer mentions the variant or the king's square.

The two sides differ only in direction and in one extra square. With `step` equal to 1 on the king's side and -1 on the queen's side, the crossed square is `king + step` and the destination is one step further. The queen's side also needs the square beyond the destination to be empty, because the rook passes over it. That square must be empty but need not be safe, so it gets an occupancy test and no attack test, exactly as `SQ_B1`, `SQ_B8` and `king - 3` are treated today.

For the rights I use `castle_index`, which numbers the rights as twice the colour, plus one on the queen's side. Shifting 1 by that index gives the bits 1, 2, 4 and 8, which are the values of the four `CASTLE_` constants for White king, White queen, Black king and Black queen. This removes the need to choose a constant by colour for each side.

The attack test needs more care, because the two present forms do not ask it in the same way. `add_castling` calls `square_attacked_by` on the whole board. `add_castling_legal` reads only the men found near the king, through `near_men`, and can share that list with king steps already tested in `all_moves`. I keep both behind a small lambda, so the legal path keeps its cheaper test while the pseudo-legal path does not start building a list that it has no other use for.

The list from `near_men` is collected around the king's actual square, so it can only answer for castling squares when the king is on its start square. The present code respects this by choosing `add_castling_legal` only when `k` is the start square, and by using the full test otherwise. A board with castling rights and a displaced king probably never occurs, but I would rather not build that assumption into the generator. The lambda therefore checks `at_home` and falls back to `square_attacked_by`, which gives the same answers as the present filtering pass.

Take White to move with the king-side right, empty squares on `SQ_F1` and `SQ_G1`, and a black rook that attacks `SQ_G1` but not `SQ_F1`. Today `add_castling` lists `plain(SQ_E1, SQ_G1) | MOVE_CASTLE`, while `add_castling_legal` rejects it on its `king + 2` test. Under the new code `crossed` is `SQ_F1` and passes in both forms, and `king_to` is `SQ_G1`. The pseudo-legal form does not test `king_to` and lists the move, and the legal form tests it and skips the move.

For the queen's side, suppose a black rook attacks only `SQ_B1`, and the squares from `SQ_D1` to `SQ_B1` are empty. Today both forms list the move to `SQ_C1`, since neither asks whether `SQ_B1` is attacked. The new loop finds `SQ_B1` empty, tests `SQ_D1` and, in the legal form, `SQ_C1`, and lists the move as well. If a knight stands on `SQ_B1` instead, the occupancy test rejects castling both before and after.

I considered going further and treating ordinary castling as a special case of the Chess960 generator. The two encode the move differently, since Chess960 writes the king as taking its own rook, and `add_castling_960` also has to handle arbitrary start files and a rank that opens when the rook leaves. Merging them would put those general cases on the path of every ordinary game, in exchange for less repetition than the merge of the two ordinary forms already removes. I leave that generator alone.

The callers that always want pseudo-legal castling are `collect_quiet_moves` and `add_castling_checks`, and both now say so with `add_castling<false>`. They pass no list, so the `near` parameter has a null default, and the lambda reads it only when `LEGAL` is true. The forward declaration of `add_castling_960` can go as well, because the entry point now comes after that function's definition. In `all_moves`, `first` is no longer reassigned, so it becomes `const`.

The order of the moves matters to the search and to anything that compares lists, so the loop visits the king's side first, as both present forms do. The emptiness tests also still come before any attack test, which means the list of nearby men is not built for castling when the path is blocked.

A useful test compares `collect_legal_moves` with the moves of `collect_moves` that pass `move_pseudo_is_legal`, in order, on positions where the side to move is not in check. It should cover both colours and both sides, with the attacker aimed in turn at the crossed square, at the destination and at the b-file square, and with a man on the b-file. Adding a Chess960 position would confirm that the entry point still chooses the right generator. Those cases cover each attack condition and the b-file condition, which now have only one statement.

@@ -29,33 +29,6 @@
         out[n++] = m | MOVE_PROMOTION | MOVE_PROMOTE_BISHOP;
     } else {
         out[n++] = m;
-    }
-    return n;
-}
-
-int add_castling_960(move *out, int n, const board *b);
-
-// Castling moves allowed by the rights, the empty squares between king and rook and
-// the square the king crosses; king side first. The king's own square and its
-// destination are left to the callers (only used when not in check; the
-// destination is tested like any king move). Chess960 has a generator of its own.
-inline int add_castling(move *out, int n, const board *b) {
-    if (b->chess960) return add_castling_960(out, n, b);
-    int rights = b->castling;
-    if (b->side_to_move == WHITE) {
-        if ((rights & CASTLE_WHITE_KING) && b->cell[SQ_F1] == EMPTY && b->cell[SQ_G1] == EMPTY &&
-            !square_attacked_by(b, SQ_F1, BLACK))
-            out[n++] = plain(SQ_E1, SQ_G1) | MOVE_CASTLE;
-        if ((rights & CASTLE_WHITE_QUEEN) && b->cell[SQ_D1] == EMPTY && b->cell[SQ_C1] == EMPTY &&
-            b->cell[SQ_B1] == EMPTY && !square_attacked_by(b, SQ_D1, BLACK))
-            out[n++] = plain(SQ_E1, SQ_C1) | MOVE_CASTLE;
-    } else {
-        if ((rights & CASTLE_BLACK_KING) && b->cell[SQ_F8] == EMPTY && b->cell[SQ_G8] == EMPTY &&
-            !square_attacked_by(b, SQ_F8, WHITE))
-            out[n++] = plain(SQ_E8, SQ_G8) | MOVE_CASTLE;
-        if ((rights & CASTLE_BLACK_QUEEN) && b->cell[SQ_D8] == EMPTY && b->cell[SQ_C8] == EMPTY &&
-            b->cell[SQ_B8] == EMPTY && !square_attacked_by(b, SQ_D8, WHITE))
-            out[n++] = plain(SQ_E8, SQ_C8) | MOVE_CASTLE;
     }
     return n;
 }
@@ -103,22 +76,39 @@
     return near;
 }
 
-// add_castling without chess960, filtered by the destination's attack test, for the king on its
-// start square: each square tested is near it, so only the men near_attackers found are read.
-inline int add_castling_legal(move *out, int n, const board *b, int32_t *near) {
-    const int c = b->side_to_move, o = c ^ 1, rights = b->castling;
+// Castling of the usual kind, king side first: the right held, the squares between king and rook
+// empty and the square the king crosses not attacked. The LEGAL form tests the destination too;
+// the other leaves it to the callers, to be tested like any king move. The king's own square is
+// not tested (only used when not in check).
+template <bool LEGAL> inline int add_castling_usual(move *out, int n, const board *b, int32_t *near) {
+    const int c = b->side_to_move, o = c ^ 1;
     const int32_t *cell = b->cell;
     const int king = c == WHITE ? SQ_E1 : SQ_E8;
-    if ((rights & (c == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING)) && cell[king + 1] == EMPTY &&
-        cell[king + 2] == EMPTY && !square_attacked_by_near(b, king + 1, o, near_men(near, b)) &&
-        !square_attacked_by_near(b, king + 2, o, near))
-        out[n++] = plain(king, king + 2) | MOVE_CASTLE;
-    if ((rights & (c == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN)) && cell[king - 1] == EMPTY &&
-        cell[king - 2] == EMPTY && cell[king - 3] == EMPTY &&
-        !square_attacked_by_near(b, king - 1, o, near_men(near, b)) &&
-        !square_attacked_by_near(b, king - 2, o, near))
-        out[n++] = plain(king, king - 2) | MOVE_CASTLE;
-    return n;
+    // The squares tested are near the start square, so near_men answers for a king standing there.
+    const bool at_home = b->piece_list[c][0] == king;
+    const auto attacked = [&](int sq) {
+        if (LEGAL && at_home) return square_attacked_by_near(b, sq, o, near_men(near, b));
+        return square_attacked_by(b, sq, o);
+    };
+    for (int queen_side = 0; queen_side <= 1; queen_side++) {
+        if (!(b->castling & (1 << castle_index(c, queen_side != 0)))) continue;
+        const int step = queen_side ? -1 : 1;
+        const int crossed = king + step, king_to = crossed + step;
+        if (cell[crossed] != EMPTY || cell[king_to] != EMPTY) continue;
+        // The queen's rook also passes the b-file, which may be attacked but not occupied.
+        if (queen_side && cell[king_to + step] != EMPTY) continue;
+        if (attacked(crossed) || (LEGAL && attacked(king_to))) continue;
+        out[n++] = plain(king, king_to) | MOVE_CASTLE;
+    }
+    return n;
+}
+
+// The castling moves of either variant, king side first. The LEGAL form lists legal ones only and
+// needs the caller's near_men array; the other leaves a usual castling's destination untested
+// and does not read near.
+template <bool LEGAL> inline int add_castling(move *out, int n, const board *b, int32_t *near = nullptr) {
+    if (b->chess960) return add_castling_960(out, n, b);
+    return add_castling_usual<LEGAL>(out, n, b, near);
 }
 
 inline int add_en_passant(move *out, int n, const board *b) {
@@ -364,7 +354,7 @@
             n = keep_on_pin_line(out, first, n, k, from);
     }
 
-    int first = n;
+    const int first = n;
     n = add_en_passant(out, n, b);
     if constexpr (LEGAL) {
         int kept = first;
@@ -372,18 +362,7 @@
             if (en_passant_is_legal(b, move_from(out[i]), move_to(out[i]))) out[kept++] = out[i];
         n = kept;
     }
-    if (LEGAL && !b->chess960 && k == (c == WHITE ? SQ_E1 : SQ_E8))
-        return add_castling_legal(out, n, b, near);
-    first = n;
-    n = add_castling(out, n, b);
-    // Chess960 castling is generated legal; the usual kind's destination is tested here.
-    if (LEGAL && !b->chess960) {
-        int kept = first;
-        for (int i = first; i < n; i++)
-            if (!square_attacked_by(b, move_to(out[i]), o)) out[kept++] = out[i];
-        n = kept;
-    }
-    return n;
+    return add_castling<LEGAL>(out, n, b, near);
 }
 
 } // namespace
@@ -430,7 +409,7 @@
         if (square_relative_row(from, c) == SECOND_RANK && cell[t + s] == EMPTY)
             out[n++] = plain(from, t + s);
     }
-    n = add_castling(out, n, b);
+    n = add_castling<false>(out, n, b);
     list->size = n;
 }
 
@@ -565,7 +544,7 @@
 inline int add_castling_checks(move *out, int n, board *b) {
     const int c = b->side_to_move, o = c ^ 1;
     move castles[2];
-    int count = add_castling(castles, 0, b);
+    int count = add_castling<false>(castles, 0, b);
     for (int i = 0; i < count; i++) {
         undo_info undo;
         board_play_move(b, castles[i], &undo);
